When the server refuses a lease because the limit is reached, the sender gives up at once unless leases of its own are still ending. But a lease counts until the server has ended it, which may take 0.1 s, so a command that starts right after the user's other commands can fail although there is room a moment later. Wait about half a second for such room, both for the first lease and for a later stream's lease. If the limit still holds, fail with the same exit code and message as today. Signals must work during the wait as they do now.

The constructor asks for the first lease exactly once. It calls takeLease() with options.timeoutSeconds, and any Ox_ErrnoException becomes a Failure with kNothingSent. That is right for a missing server or a label that is not allowed, but it treats orvane::kLimitReached as equally final. The comment above takeAnotherLease() already explains why it is not: a lease counts as one of the user's until the server has ended it too, and this may take 0.1 s. A script that runs many short sends can therefore be refused because of leases whose processes are already gone.

takeAnotherLease() has the same gap in a narrower form. It repeats a request after kLimitReached only while `ending` is not empty, that is, while this command has leases of its own that are going away. Once `ending` is empty, the next refusal for the limit throws, even if the leases in the way belong to another command of the same user and are about to disappear. Both places need the same rule: if the limit is reached and none of our own leases explains it, allow a short time for leases that others are giving up.

The time has to be short, because the sender cannot tell a lease that is ending from one that a busy program keeps for hours. Waiting for options.timeoutSeconds, 30 by default, would turn a clear refusal into a long silence. With 0.1 s as the delay that the code itself names, 500 ms leaves a good margin and is hardly noticeable when the command fails anyway. I make it a constant beside kMostEnding, because it rests on the same knowledge about the server.

I put the rule into a small helper, OthersLeases, in the anonymous namespace. Its clock starts with the first refusal that it is asked about, not when it is constructed. That matters in takeAnotherLease(), which may first spend some time on its own ending leases. If the half second began at the top of that function, it could be over before the question even comes up. Since the operand `!ending.empty()` is evaluated first and short-circuits, the helper is asked only when `ending` is empty.

Backoff would be the obvious way to pause in the constructor, but it needs an Interrupt, and the constructor has none. While an Interrupt exists, the usual signals are held back, whereas the class promises that a signal may end the process while the first lease is taken. So I use std::this_thread::sleep_for with a fixed 20 ms, which leaves signals alone and asks the server about 25 times at most. In takeAnotherLease() the existing loop already pauses through Backoff, and a signal still throws Interrupted there.

Take a user who has 16 leases, the default maximum, one of which the server ends 100 ms after our command starts. Today the constructor's only request is refused with status 1005, and the command fails with kNothingSent. With the wait, the requests that follow at intervals of about 20 ms are refused as well until the lease is gone, and then roughly the sixth one succeeds. If all 16 leases stay in use, the requests go on until one is refused 500 ms or more after the first refusal. The result is then the same Failure, with kNothingSent and the text from gotNoLease().

For a later stream, suppose that options.timeoutSeconds is 30, `ending` is empty, and the server answers 1005. Today mayHelp is false, so the Failure with kRefused comes immediately. With the helper, mayHelp is true for the first half second, and the loop asks again. After that it is false, and the same kRefused is thrown. isLate still overrides mayHelp, so the overall deadline of this function stays in force.

Other statuses must not become slower. In the constructor I test for kLimitReached before asking the helper, so kLeaseNoServer, kStatusInvalidArgument and kStatusTimedOut fail on the first attempt as they do now. A repeated request that times out also ends the constructor, because only the limit is worth repeating there. The constructor can thus take about half a second longer than two requests' timeouts, and no more. In takeAnotherLease() a timeout is still repeated as before, though it uses up the helper's time if that has already started.

Repeating takeLease() should be safe as long as it changes the members only after the lease exists, which I still want to check. One detail is purely about the language: a constructor cannot return an expression, not even a void one, so the call and the `return` have to be separate statements. The Clock alias moves from takeAnotherLease() to the anonymous namespace, because the helper needs it too.

A test should hold all of the user's leases, release one shortly after the command starts, and expect the stream to be stored. A second test should keep them all, and expect exit code 1, the unchanged message, and an end within roughly a second. The same pair is worth having for a second file with another label, where the exit code is 3. Finally, a SIGTERM during the constructor's wait should end the process straight away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <orvane/server_status.hpp>
+#include <thread>
 #include <utility>
 
 #include "exit.hpp"
@@ -18,6 +19,32 @@
 constexpr ox_status_t kLowestServerStatus = 1000;
 constexpr std::size_t kMostEnding = 12;  // of 16 that a user may have by default
 
+// How long the limit is awaited when no lease of this command is in the way, and the pause between
+// two requests for the first lease.
+constexpr std::chrono::milliseconds kLongestForOthers{500};
+constexpr std::chrono::milliseconds kPauseForOthers{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The leases of the user's other commands. Some may belong to commands that are gone, and count
+// only until the server has ended them. They cannot be told from those that are in use, so the wait
+// for them is short.
+class OthersLeases {
+ public:
+  // Returns true if a request that was refused for the limit is worth another one. The time begins
+  // with the first call.
+  bool mayStillEnd() {
+    const auto now = Clock::now();
+    if (!giveUpAt) {
+      giveUpAt = now + kLongestForOthers;
+    }
+    return now < *giveUpAt;
+  }
+
+ private:
+  std::optional<Clock::time_point> giveUpAt;
+};
+
 std::string gotNoLease(const Ox_ErrnoException& error) {
   return "got no lease: " + error.message();
 }
@@ -27,10 +54,18 @@
 LeasedSender::LeasedSender(std::string socket, orvane::Transport transport,
                            const SendOptions& options, const std::string& label)
     : socket(std::move(socket)), transport(transport), options(options) {
-  try {
-    takeLease(options.timeoutSeconds, label);
-  } catch (const Ox_ErrnoException& e) {
-    throw Failure(kNothingSent, gotNoLease(e));
+  OthersLeases others;
+  for (;;) {
+    try {
+      takeLease(options.timeoutSeconds, label);
+      return;
+    } catch (const Ox_ErrnoException& e) {
+      if (e.status() != orvane::kLimitReached || !others.mayStillEnd()) {
+        throw Failure(kNothingSent, gotNoLease(e));
+      }
+    }
+    // Backoff would need an Interrupt, but a signal may still end the process here.
+    std::this_thread::sleep_for(kPauseForOthers);
   }
 }
 
@@ -59,14 +94,15 @@
 
 // A lease counts as one of the user's until the server has ended it too, which may take 0.1 s. So
 // some of them end while the next streams are sent, and no more than leave room for other programs.
+// When none of them is left, the limit is awaited only as long as leases of others may still end.
 void LeasedSender::takeAnotherLease(const std::string& label, Interrupt& interrupt) {
-  using Clock = std::chrono::steady_clock;
   ring.reset();
   queue.reset();
   shutdown(lease->fd(), SHUT_WR);
   ending.push_back(std::move(lease));
   const auto giveUpAt = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   std::size_t mostEnding = kMostEnding;
+  OthersLeases others;
   for (Backoff backoff(interrupt);; backoff.pause()) {
     std::erase_if(ending, [](const auto& one) { return !one->alive(); });
     const bool isLate = Clock::now() >= giveUpAt;
@@ -77,7 +113,8 @@
       return takeLease(std::min(options.timeoutSeconds, kSecondsOfOneRequest), label);
     } catch (const Ox_ErrnoException& e) {
       const bool mayHelp = e.status() == orvane::kStatusTimedOut ||
-                           (e.status() == orvane::kLimitReached && !ending.empty());
+                           (e.status() == orvane::kLimitReached &&
+                            (!ending.empty() || others.mayStillEnd()));
       if (!mayHelp || isLate) {
         throw Failure(e.status() >= kLowestServerStatus ? kRefused : kUnknown, gotNoLease(e));
       }
